The monitor tests look at what arrived only once, at the end of a test, so a wrong count does not show whether the texts sent before, during or after monitoring caused it. The title of the second error is not checked either. Each stage should be checked on its own, with title, text and data word for every arrival. Please also cover windows that close and open again while monitoring is on, errors raised when no REDEzirare window exists, and the fact that another program's last error and monitoring switch leave ours alone. All existing checks must stay.

The first monitor test sends seven texts in three stages. Two errors and "before" go out while monitoring is off, three MONITOR texts go out while it is on, and "after" goes out once it is off again. The test then takes the lock and compares the whole of `received` with what the three stages together should have produced. The stages are clear in the sending half of the test, but they are lost in the checking half.

That matters when the count is wrong. Suppose the switch fails to hold back "before". `received` then has 5 entries, `ASSERT_EQ(received.size(), 4u)` stops the test, and the failure says only that 5 is not 4. An extra "after" gives exactly the same message, although it points to a different fault: the switch does not turn off, as opposed to starting in the wrong state.

There is also a small hole in the field checks. The first entry has its title and text compared, but the second entry, the error with code 104, has only its text compared. If that error reached the wrong window, the title would go unnoticed. Comparing entries by hand, one field per line, makes such an omission easy, so I want the title, the text and the data word compared together for every entry.

The building block is a way to take what has arrived so far and leave `received` empty. `TakeReceived` swaps the vector out under the lock and returns it. `ExpectReceived` calls it and compares the result with a list of titles and texts, in order. Each call therefore covers only what has arrived since the previous call, which is what a check per stage needs.

I could instead keep the single list and remember its size at each stage, but then every check carries an offset and still has to take the lock itself. Locking inside the test is the more awkward part: the receiving side needs the same mutex to store a text, so a test that sends while holding it would block its own delivery. With the swap, the lock is released before any comparison starts, and the tests no longer touch it at all.

Checking straight after the sends is safe only if a text is stored by the time the sending call returns. The present test already depends on that, because it reads `received` right after the last MONITOR call without waiting. WM_COPYDATA is also meant to be sent and not posted, since the sender's data has to stay valid while it is handled. Checking between stages therefore adds no new timing assumption.

With the same fault in the new form, "before" wrongly arriving makes the first check find 3 entries where it expects 2, and the trace names the stage "monitoring not yet on". A wrongly delivered "after" instead makes the last check find 1 entry where it expects none, under "monitoring off again". When the program behaves, the three checks find 2, 2 and 0 entries, which add up to the 4 the test asks for today.

The size comparison stays an ASSERT because the loop indexes both vectors. Inside a helper, a failed ASSERT returns from the helper and not from the test. Here that is an advantage: the test goes on to `ENABLEMONITORING(0)`, so one failing stage does not leave monitoring on for the tests that follow. The later stages also still report their own results. The exit code of `RunSender` keeps its ASSERT in the test body, because without a successful sender run the remaining checks there mean little.

Both tests also repeat a block that clears `received` after the windows are made. I move that clearing into the `Receivers` constructor, before its thread starts, so a new set of windows always begins with an empty list. The consequence is that a test which opens a second set has to check the first set's texts beforehand. I say so in a comment, and the new test that opens two sets does check first.

The first new case is about windows that come and go. The header says an error goes to the window titled "REDEzirare" if there is one, and that MONITOR texts reach the receiver with the given title while monitoring is on. Closing a monitor and starting it again is ordinary use, yet the present tests open their windows once and keep them. The new test opens a set, sends, lets the set go out of scope, sends again, and then opens a second set under the same titles.

In that test the first set must receive "first" and then "first, 1". The second set must receive "second" and then "second, 3", and nothing else. If a text sent in between were held back and delivered later, the second check would count more than 2 entries. If the sending side held on to a stale window, the second set would receive nothing. The case relies on the `Receivers` destructor having destroyed its windows by the time it returns. It probably does, since the windows belong to a thread that the destructor should wait for, but I still have to check that.

The second new case covers an error raised when no "REDEzirare" window is open. The header says the code and text are stored first and sent afterwards, so the storing must not depend on the sending. With only "Run_Macro" open, `SETLASTERROR(31, "unseen")` must deliver nothing, while `GETLASTERRORCODE` answers 31 and `GETLASTERRORINFO` answers "unseen". The test then calls `RESETLASTERROR` and expects code 0, which the header gives as the value for no error.

The third addition belongs in the test with the sender program. The header describes all of this state as per process, but the present test checks only that the other program's two texts arrive. Its error carries the number 77, so I reset our own last error first and expect it to still be 0 after the sender has ended. The reset comes before the windows exist, so whatever it may send cannot end up in the list. The sender probably turns monitoring on for itself to get its text through, so a MONITOR call from our side afterwards must still deliver nothing.

Every value that is compared today is still compared: both error texts, the exact title "Run_Macro" next to its decoy, the Cyrillic title and text, the two texts from the sender, and WM_USER as the data word. The expected lists use the literal titles, as the present checks do, and not `kErrorMonitorTitle`. A changed constant should make these tests fail, because a separate monitor program is found by that exact title.

@@ -23,6 +23,34 @@
 // Guards received, which the receiver thread appends to and the test thread clears and reads.
 std::mutex lock;
 std::vector<Received> received;
+
+// Hands over what has arrived since the last call and leaves the list empty. Tests take the lock
+// only through here, so none holds it while sending; ReceiverProc needs it to store a text.
+std::vector<Received> TakeReceived() {
+  std::vector<Received> taken;
+  std::lock_guard<std::mutex> guard(lock);
+  taken.swap(received);
+  return taken;
+}
+
+struct Expected {
+  std::string title, text;
+};
+
+// Checks that exactly these texts have arrived, in this order, since the last check. The step
+// names the stage of the test in a failure.
+void ExpectReceived(const char* step, const std::vector<Expected>& expected) {
+  SCOPED_TRACE(step);
+  const std::vector<Received> taken = TakeReceived();
+  // ASSERT keeps the indexing below in range. It leaves this function only, so the test still
+  // goes on to turn monitoring off.
+  ASSERT_EQ(taken.size(), expected.size());
+  for (size_t i = 0; i < taken.size(); ++i) {
+    EXPECT_EQ(taken[i].title, expected[i].title) << "entry " << i;
+    EXPECT_EQ(taken[i].text, expected[i].text) << "entry " << i;
+    EXPECT_EQ(taken[i].word, static_cast<ULONG_PTR>(WM_USER)) << "entry " << i;
+  }
+}
 
 LRESULT CALLBACK ReceiverProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_COPYDATA) {
@@ -43,6 +71,9 @@
 class Receivers {
  public:
   explicit Receivers(std::vector<std::string> titles) : titles_(std::move(titles)) {
+    // Drops what earlier windows received, so a test that opens a second set checks the first
+    // set's texts before that.
+    TakeReceived();
     // Started in the body rather than the initializer list: ready_ and threadId_ are declared
     // after thread_ and must be initialized before Run touches them. The wait that follows ensures
     // the windows exist before a test looks for them by title.
@@ -91,37 +122,54 @@
   const std::string cyrillic = "\xCC\xEE\xED\xE8\xF2\xEE\xF0";
   // Run_Macro2 is a decoy: a search by prefix could pick it instead of Run_Macro.
   Receivers windows({"REDEzirare", "Run_Macro", "Run_Macro2", cyrillic});
-  {
-    std::lock_guard<std::mutex> guard(lock);
-    received.clear();
-  }
   // Both errors are sent while monitoring is still off and are expected to arrive; the switch is
   // expected to hold back the MONITOR texts alone.
   SETLASTERROR(55, "");
   SETLASTERROR(104, "\xCE\xF8\xE8\xE1\xEA\xE0");  // "Ошибка"
   MONITOR("Run_Macro", "before");
+  // An error arrives as its text, a comma and a space, then the number, so an empty text leaves ",
+  // 55".
+  ExpectReceived("monitoring not yet on",
+                 {{"REDEzirare", ", 55"}, {"REDEzirare", "\xCE\xF8\xE8\xE1\xEA\xE0, 104"}});
   ENABLEMONITORING(1);
   MONITOR("Run_Macro", "step");
   MONITOR(cyrillic.c_str(), "\xF8\xE0\xE3");  // "шаг"
   MONITOR("Nobody", "lost");
+  // "step" goes to the exact title only, and "Nobody" has no window.
+  ExpectReceived("monitoring on", {{"Run_Macro", "step"}, {cyrillic, "\xF8\xE0\xE3"}});
   ENABLEMONITORING(0);
   MONITOR("Run_Macro", "after");
-
-  std::lock_guard<std::mutex> guard(lock);
-  // Four of the seven texts count: two errors, "step" and the Cyrillic one. "before" and "after"
-  // fall outside the enabled span, and "Nobody" has no window. ASSERT stops the test before the
-  // indexing below could run past the end.
-  ASSERT_EQ(received.size(), 4u);
-  EXPECT_EQ(received[0].title, "REDEzirare");
-  // An error arrives as its text, a comma and a space, then the number, so an empty text leaves ",
-  // 55".
-  EXPECT_EQ(received[0].text, ", 55");
-  EXPECT_EQ(received[1].text, "\xCE\xF8\xE8\xE1\xEA\xE0, 104");
-  EXPECT_EQ(received[2].title, "Run_Macro") << "the exact title only";
-  EXPECT_EQ(received[2].text, "step");
-  EXPECT_EQ(received[3].title, cyrillic);
-  EXPECT_EQ(received[3].text, "\xF8\xE0\xE3");
-  for (const Received& r : received) EXPECT_EQ(r.word, static_cast<ULONG_PTR>(WM_USER));
+  ExpectReceived("monitoring off again", {});
+}
+
+TEST(Monitor, TextsReachTheWindowsOpenWhenTheyAreSent) {
+  ENABLEMONITORING(1);
+  {
+    Receivers windows({"REDEzirare", "Run_Macro"});
+    MONITOR("Run_Macro", "first");
+    SETLASTERROR(1, "first");
+    ExpectReceived("first windows", {{"Run_Macro", "first"}, {"REDEzirare", "first, 1"}});
+  }
+  // No window is open now, so these two are lost and must not turn up in the next windows.
+  MONITOR("Run_Macro", "between");
+  SETLASTERROR(2, "between");
+  {
+    Receivers windows({"REDEzirare", "Run_Macro"});
+    MONITOR("Run_Macro", "second");
+    SETLASTERROR(3, "second");
+    ExpectReceived("second windows", {{"Run_Macro", "second"}, {"REDEzirare", "second, 3"}});
+  }
+  ENABLEMONITORING(0);
+}
+
+TEST(Monitor, ErrorsAreKeptWithoutAnErrorWindow) {
+  Receivers windows({"Run_Macro"});
+  SETLASTERROR(31, "unseen");
+  ExpectReceived("no error window", {});
+  EXPECT_EQ(GETLASTERRORCODE(), 31);
+  EXPECT_STREQ(GETLASTERRORINFO(), "unseen");
+  RESETLASTERROR();
+  EXPECT_EQ(GETLASTERRORCODE(), 0);
 }
 
 // Runs the sender program beside this executable and waits for it to end.
@@ -150,21 +198,15 @@
 }
 
 TEST(Monitor, TextsOfAnotherProgramArrive) {
+  RESETLASTERROR();
   Receivers windows({"REDEzirare", "Run_Macro"});
-  {
-    std::lock_guard<std::mutex> guard(lock);
-    received.clear();
-  }
-  // The lock must not be held during this call, because ReceiverProc needs it to store what the
-  // sender delivers.
   ASSERT_EQ(RunSender(), 0u);
-  std::lock_guard<std::mutex> guard(lock);
-  ASSERT_EQ(received.size(), 2u);
-  EXPECT_EQ(received[0].title, "REDEzirare");
-  EXPECT_EQ(received[0].text, "from another program, 77");
-  EXPECT_EQ(received[1].title, "Run_Macro");
-  EXPECT_EQ(received[1].text, "sent by another program");
-  for (const Received& r : received) EXPECT_EQ(r.word, static_cast<ULONG_PTR>(WM_USER));
+  ExpectReceived("sender program", {{"REDEzirare", "from another program, 77"},
+                                    {"Run_Macro", "sent by another program"}});
+  // The last error and the switch are per process: the sender's leave this program's alone.
+  EXPECT_EQ(GETLASTERRORCODE(), 0);
+  MONITOR("Run_Macro", "still off here");
+  ExpectReceived("this program's own switch", {});
 }
 
 }  // namespace
